The scan tests can read which file each manufacturer entry came from, but not the TypeBase stored beside that name. An entry with the wrong TypeBase would go unnoticed. Check that listed entries carry their own file's TypeBase, including after sorting and a dropped duplicate.

An entry of the manufacturer list is a TEntreeConstructeur, which holds two values: NomFichier and the TypeBase of the header as the scan read it. The fixture's Files helper reads only NomFichier from each object, so a comparison built on it says nothing about TypeBase. If the scan left that member at its default of 0, or copied it from another header, Files would still return the right names. The downstream list probably relies on this value to decide whether to look for a motor catalogue, so a wrong one would show up far from its cause.

I add a TypesBase helper that walks the list in the same order as Files and returns the uint16_t values. The two vectors then pair up by index. I could set the model's own TypeBase and observe the downstream list instead, but that checks the entry only indirectly and cannot tell a 0 from a 4 if both lead to the same list. Reading the member directly gives a failure that names the wrong value.

The test needs different type bases, and a text order that differs from the file-name order. I use a.dug for Zeta with 3, b.dug for Beta with 4, c.dmi for BETA with 3, and d.dmd for Alpha with the default 0. The text of c.dmi equals that of b.dug ignoring case, so it is dropped and the entry of b.dug must keep 4. Motor catalogues stay out of this test, because they are kept as plain strings and have no entry object in the scanned list.

For these files Files gives d.dmd, b.dug, a.dug, and that is all the present helper can show. TypesBase gives 0, 4, 3 for the same lines. Values left in scan order would give 3, 4, 0, and a duplicate that overwrote the kept entry would give 0, 3, 3, so either mistake fails the comparison. The model itself does not change.

@@ -44,6 +44,12 @@
     std::vector<std::string> Files(const TListe<TEntreeConstructeur>& l) const {
         std::vector<std::string> out;
         for (int i = 0; i < l.Count(); ++i) out.push_back(l.Object(i)->NomFichier);
+        return out;
+    }
+    // Returns the TypeBase each entry holds, in the same order as Files.
+    std::vector<uint16_t> TypesBase(const TListe<TEntreeConstructeur>& l) const {
+        std::vector<uint16_t> out;
+        for (int i = 0; i < l.Count(); ++i) out.push_back(l.Object(i)->TypeBase);
         return out;
     }
 
@@ -196,6 +202,17 @@
     EXPECT_TRUE(m.ListeCataloguesMoteur.empty());
 }
 
+// The text order is not the file-name order here, so a type base left in scan order would show.
+TEST_F(ScanTest, EntriesKeepTheTypeBaseOfTheirOwnFile) {
+    Catalogue("a.dug", "Zeta", "2020", 0, 3);
+    Catalogue("b.dug", "Beta", "2020", 0, 4);
+    Catalogue("c.dmi", "BETA", "2020", 0, 3);  // dropped: b.dug keeps the line and its own 4
+    Catalogue("d.dmd", "Alpha", "2020");
+    m.Init();
+    EXPECT_EQ(Files(m.Cmbx_Constructeur), (std::vector<std::string>{"d.dmd", "b.dug", "a.dug"}));
+    EXPECT_EQ(TypesBase(m.Cmbx_Constructeur), (std::vector<uint16_t>{0, 4, 3}));
+}
+
 TEST_F(ScanTest, StoredUpstreamSelection) {
     Catalogue("a.dug", "Alpha", "2020");
     Catalogue("b.dug", "Beta", "2020");
